The viewer library tests only ever describe a machine whose engine type is "Server". The bridge's header also promises something for the other kind of installation: the viewer still gets the result, but all fifteen entry points are null and the system libraries are not involved. Nothing here checks that against the loaded library. Please cover an installation of another engine type, both with the system libraries in place and with the bridge in a folder where the dictionary library is missing. A client installation that wrongly depended on server libraries would lose the user's result, so this matters.

The fixture's SetUp writes "Engine_Type" as "Server" with a fixed RegSetValue call, and there is no way in the fixture to choose another type. As a result, every test in this suite starts from a server-engine installation. The header lumxintr.h says that only such an installation makes the bridge load the rule client, the dictionary client and the engine base library, and lumxintr_records.h says that the entries are all null otherwise. That second half of the contract is what I want to pin down here.

There are two separate claims in it. The first is about the table: the newer viewer still receives fifteen entries, and each is null. The second is about loading: the hand-over must not depend on system libraries that a non-server installation has no use for. A bridge that loaded them anyway and then cleared the table would satisfy the first claim and break the second, so one check cannot stand for both.

For the first claim I set the type to "Client", load the bridge from its normal place and make the call. Under the present SetUp the value is always "Server", for which the header promises real entry points. With "Client" I expect exactly one logged call whose entries equal a vector of fifteen copies of Hex(nullptr), that is "0x0" fifteen times. Comparing the whole vector checks the count and the values together, and it fails if the table is short or if a single slot is filled. Using Hex(nullptr) keeps the null in the same form as the other pointer comparisons.

For the second claim the suite already has the right surroundings. ASystemLibraryThatCannotBeLoadedUnloadsTheOnesBeforeIt copies the bridge and the rule client into a temporary folder and leaves the dictionary library out. With "Server" the call there ends in the message box, the data file is gone and ReadViewerCalls() is empty. If I keep that same folder and change only the engine type to "Client", the log should hold one call, with "file" equal to dataFile_ and "file_exists" equal to "1". The contrast between the two tests then rests on a single registry value, which makes a failure easy to interpret.

Both tests need the same folder, so I move its preparation into a fixture helper, FillFolderWithoutDictionary, instead of copying the lines. The helper also holds the engine base library open, because the rule client depends on it, and the comment that explains this moves along with the code. Holding it does not weaken the new case: the dictionary library is still absent from the folder, so a bridge that tried to load the system libraries would still fail. The existing failure test keeps all of its checks and only calls the helper.

The engine type gets a small helper as well, SetEngineType, which SetUp calls with "Server". The new tests call it again with "Client" before the bridge is loaded, so the value is in place whenever the probe reads it. I considered a parameterised fixture, but the expectations for the two types differ in kind, not just in value, and the branches in the test body would hide that. Separate tests with the type stated in their first line read better.

One detail concerns cleanup. The bridge copied into the temporary folder is opened with dlopen directly and not through Hold, since it should be closed while its folder still exists. In the new test I close it straight after the call. The checks read only the log on disk, so they need no open library, and an ASSERT that returns early cannot leave the handle open.

I deliberately check "file_exists" from the call line instead of calling stat on the data file afterwards. After a successful hand-over the file belongs to the viewer, so the bridge's contract says nothing about whether it is still there later. What the bridge does owe is that the file exists when the viewer's entry runs, and the log records exactly that. I also leave the error stream alone in the new cases: the logged call already proves that the bridge did not take its failure path.

@@ -45,7 +45,7 @@
         ASSERT_EQ(qv::platform::RegSetValue(RegHive::LocalMachine, kKey, "Client_VL", RegValue::Sz("V40L10")), 0);
         ASSERT_EQ(
             qv::platform::RegSetValue(RegHive::LocalMachine, kKey, "Install_Dir", RegValue::Sz(QV_OUTSIDE_LIB_DIR)), 0);
-        ASSERT_EQ(qv::platform::RegSetValue(RegHive::LocalMachine, kKey, "Engine_Type", RegValue::Sz("Server")), 0);
+        SetEngineType("Server");
     }
     // Handles are closed only after the test body, so addresses looked up during a test stay valid
     // until its last comparison.
@@ -72,6 +72,19 @@
     // The folder the bridge finds for itself when loaded from this path, and so the place where it
     // looks for the system libraries.
     static std::string LibFolder() { return fs::path(LUMXINTR_LIBRARY_FILE).parent_path().string(); }
+    // Sets the type of the engine installation; a test that wants another one calls this before it
+    // loads the bridge.
+    void SetEngineType(const char* type) {
+        ASSERT_EQ(qv::platform::RegSetValue(RegHive::LocalMachine, kKey, "Engine_Type", RegValue::Sz(type)), 0);
+    }
+    // Copies the bridge into the folder, beside the rule client only, so the dictionary library is
+    // missing there. The rule client's own dependency is the engine base library, which is held in
+    // the process.
+    void FillFolderWithoutDictionary(const qv::testing::TempDir& folder) {
+        Hold(LibFolder() + "/libLUMCSYSC32_9000.so");
+        fs::copy_file(LUMXINTR_LIBRARY_FILE, folder.Path("libLUMXINTR_9000.so"));
+        fs::copy_file(LibFolder() + "/libLUMVWDIC_RULE_9000.so", folder.Path("libLUMVWDIC_RULE_9000.so"));
+    }
 
     std::string dataFile_;
     std::vector<void*> held_;
@@ -134,12 +147,8 @@
 // missing. The early return must destroy the libraries loaded so far, delete the data file and
 // leave the viewer's entry uncalled.
 TEST_F(ViewerLibraryTest, ASystemLibraryThatCannotBeLoadedUnloadsTheOnesBeforeIt) {
-    // The bridge beside the rule client only; the rule client's own dependency is the engine base
-    // library already in the process.
-    Hold(LibFolder() + "/libLUMCSYSC32_9000.so");
     qv::testing::TempDir folder;
-    fs::copy_file(LUMXINTR_LIBRARY_FILE, folder.Path("libLUMXINTR_9000.so"));
-    fs::copy_file(LibFolder() + "/libLUMVWDIC_RULE_9000.so", folder.Path("libLUMVWDIC_RULE_9000.so"));
+    FillFolderWithoutDictionary(folder);
     // The copy is a different file, so it is loaded as a library of its own with fresh state, and
     // its own folder is the temporary one. It is closed at the end of the test, while that folder
     // still exists.
@@ -159,4 +168,30 @@
     dlclose(bridge);
 }
 
+TEST_F(ViewerLibraryTest, AnInstallationWithoutTheServerEngineHandsOverFifteenNullEntries) {
+    SetEngineType("Client");
+    void* bridge = Hold(LUMXINTR_LIBRARY_FILE);
+    ASSERT_NE(bridge, nullptr);
+    Call(bridge);
+    const auto calls = viewer_standin::ReadViewerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entries, std::vector<std::string>(15, Hex(nullptr)));
+}
+
+// The same folder as in the failing case above; only the engine type differs.
+TEST_F(ViewerLibraryTest, AnInstallationWithoutTheServerEngineNeedsNoSystemLibraries) {
+    SetEngineType("Client");
+    qv::testing::TempDir folder;
+    FillFolderWithoutDictionary(folder);
+    void* bridge = dlopen(folder.Path("libLUMXINTR_9000.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(bridge, nullptr) << dlerror();
+    Call(bridge);
+    // The checks read only the log, so the copy can be closed before them.
+    dlclose(bridge);
+    const auto calls = viewer_standin::ReadViewerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["file"], dataFile_);
+    EXPECT_EQ(calls[0]["file_exists"], "1");
+}
+
 } // namespace
